It is impossible to tell why a large picture is still drawn whole. The planning of hidden parts silently decides which pictures to cut, which to leave out and which to keep whole, so a background that costs too much overdraw gives no clue. When the environment variable HIDDEN_PARTS_LOG is set to something other than 0, write an account to stderr each time a plan is worked out: what happened to each picture considered and why, which pictures act as covers, and the totals. Also say when an existing plan is dropped. Without the variable, output and drawing must stay as they are.

HiddenParts::plan goes through _items from the top down and decides for each picture whether it gets an entry in _plans. When it does not, nothing records the reason. The loop has three different ways of ending up with a picture drawn whole, and from outside they all look alike: no entry is made.

The first way is that coverage is still empty, because no cover has been met yet. The second is that exact(item.m) is false. The third is that the comparison with kPartArea fails because too little is hidden for the number of parts. Each of these calls for a different remedy: reorder the layers, fix a fractional position, or accept that the cut is not worth its draws. A person tuning a scene needs to know which one applies, and today that takes a debugger.

An example shows the third case. Take an 800 by 600 background at 0,0 under an opaque 64 by 64 cover in its top left corner. The hidden area is 4096 pixels and the rest splits into two rectangles, so with kPartArea at 4096 the test needs 8192 and fails. The present code silently makes no entry. The new code makes no entry either, but reports that the picture stays whole because less than kPartArea pixels are hidden for each part, followed by 4096 px hidden and 2 parts to draw. With a 256 by 256 cover in the same corner, 65536 pixels are hidden, there are still two parts, and the line says cut.

The outcome is best settled inside the loop, where the decision is made. Deriving it afterwards from _plans would not work, because a missing entry has already lost the reason, and a second pass that repeats the tests could drift away from the real ones. I therefore move hiddenArea out of the inner block, keep the number of shown rectangles in parts, and set an Outcome in the same branches that decide about _plans. The condition is still the same comparison, with shown.empty() as its alternative, so the plans themselves do not change.

An empty shown list needs careful wording. The condition accepts it even when hiddenArea is 0, which can happen when a picture lies wholly off the output: there are no pixels on the output to count, yet nothing needs to be drawn. Calling that picture hidden would be misleading beside a count of 0 px. The text for LeftOut therefore says hidden or off the output. In the same way, a picture that was measured but has a hiddenArea of 0 gets its own wording, apart from one that falls short of the threshold.

The numbers must not claim more than was computed. When there is no cover, or when the matrix is not exact, shownCells is never called, so a line reading 0 px hidden would suggest a measurement that did not take place. The pixel and part counts are only printed for outcomes that come after a measurement. If a picture is both uncovered and not exact, the reason given is the missing cover, which matches the order in which the condition tests them.

The matrix has to be printed faithfully, because exact compares with no tolerance: the scale must equal 1 and tx must equal its floor. A picture at x 12.000000000000002 fails that test, but the usual %g would print 12 and make the reported reason look wrong. I use %.17g, which prints whole numbers cleanly and exposes such a remainder. Some fractions come out long, which is acceptable in a diagnostic about exactness.

Covers are worth reporting too, since a cut depends on what was marked before it. When item.opaque is set, a line gives the number of opaque parts and says whether the cover lies under a mask, because item.window limits where those parts count. A picture that someone expects to cover others but that has no such line is itself a useful clue. The cause is then to be looked for where the items are gathered, probably in its alpha or in a texture that has not been made yet.

The volume of output matters as much as its content. In find, the early return when now equals _signature means that plan only runs when something has changed, so reporting at that point stays quiet in a still scene. The opening line says whether this is the first plan or a new one, and gives the output size and the number of pictures. A scene that keeps moving a large picture will log on every frame, and that is informative too, because it shows the plan being worked out again each time. The branch for a disabled object or an empty output runs on every call, so it only reports while _planned is still true, just before that flag is cleared.

For switching it on, a public flag beside enabled would be the obvious alternative, but it would change the class declaration and force every user to add a way of setting it. An environment variable works on an existing build and keeps the change within this source file. It is read once into a static, so the cost when it is off is a few tests for each plan and for each picture in it. The program probably has a logger of its own for other messages; plain stderr avoids depending on it, and moving over later would be simple.

The log describes the plan and not the draws. RenderPass only asks for shownParts when a single surface is active and there is no coverage of its own, so a picture reported as cut may still be drawn whole there. The total is therefore worded as what this plan spares, and it adds the hidden area of the pictures that were cut or left out, not of those kept whole despite some covering.

A test should pin down two things. With the variable unset, find followed by shownParts gives the same rectangles as before and writes nothing to stderr. With it set before the process first calls find, the corner example reports its whole picture with the threshold reason, and a second identical find adds no output. Because the value is held for the life of the process, these cases need separate processes. An empty value and 0 should both count as off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,61 @@
 bool axisAligned(const Matrix& m) {
     return m.b == 0 && m.c == 0;
 }
+
+// Whether plans are told on stderr: HIDDEN_PARTS_LOG is set in the environment, not empty and not 0.
+bool logsPlans() {
+    static const bool on = [] {
+        const char* value = std::getenv("HIDDEN_PARTS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a plan made of a picture, and why. Those after NotExact had their hidden area measured.
+enum class Outcome { NoCover, NotExact, NotHidden, TooLittle, Cut, LeftOut };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoCover: return "whole, no cover is drawn after it";
+        case Outcome::NotExact: return "whole, not drawn one to one on whole pixels";
+        case Outcome::NotHidden: return "whole, nothing of it is hidden";
+        case Outcome::TooLittle: return "whole, less than kPartArea hidden for each part";
+        case Outcome::Cut: return "cut";
+        case Outcome::LeftOut: return "left out, hidden or off the output";
+    }
+    return "";
+}
+
+// Tells a plan picture by picture, from the top down, then its sums.
+class PlanLog {
+public:
+    void picture(const DisplayObject& node, const PixelData& picture, const Matrix& m, Outcome outcome,
+                 double hiddenArea, std::size_t parts) {
+        if (!_on) return;
+        // Every digit of the place: the least fraction of a pixel keeps a picture whole.
+        std::fprintf(stderr, "  \"%s\" (%s) %dx%d at %.17g,%.17g scale %.17g,%.17g: %s", node.name.c_str(),
+                     picture.source.c_str(), picture.width(), picture.height(), m.tx, m.ty, m.a, m.d,
+                     describe(outcome));
+        if (outcome > Outcome::NotExact)
+            std::fprintf(stderr, "; %.0f px hidden, %zu parts to draw", hiddenArea, parts);
+        std::fputc('\n', stderr);
+        if (outcome != Outcome::Cut && outcome != Outcome::LeftOut) return;
+        ++_spared;
+        _sparedArea += hiddenArea;
+    }
+    // The picture told last covers what is beneath it.
+    void cover(std::size_t parts, bool masked) const {
+        if (_on) std::fprintf(stderr, "    a cover, opaque parts: %zu%s\n", parts, masked ? ", under a mask" : "");
+    }
+    void sums() const {
+        if (_on) std::fprintf(stderr, "  cut or left out: %d, px spared by this plan: %.0f\n", _spared, _sparedArea);
+    }
+
+private:
+    const bool _on = logsPlans();
+    int _spared = 0;
+    double _sparedArea = 0;
+};
 
 // A copy one to one onto whole output pixels: every renderer draws it exactly where it lies.
 bool exact(const Matrix& m) {
@@ -135,6 +192,8 @@
     _items.clear();
     if (!enabled || width <= 0 || height <= 0) {
         _plans.clear();
+        if (_planned && logsPlans())
+            std::fprintf(stderr, "hidden parts: plan dropped, %s\n", enabled ? "the output is empty" : "turned off");
         _planned = false;
         return;
     }
@@ -142,6 +201,9 @@
     const uint64_t now = signature(width, height);
     if (_planned && now == _signature) return;
     _signature = now;
+    if (logsPlans())
+        std::fprintf(stderr, "hidden parts: %s plan for %dx%d, pictures: %zu\n", _planned ? "new" : "first", width,
+                     height, _items.size());
     _planned = true;
     plan(width, height);
 }
@@ -301,19 +363,29 @@
 void HiddenParts::plan(int width, int height) {
     _plans.clear();
     std::optional<Coverage> coverage;  // from the first cover met on
+    PlanLog planLog;
     // From the top down: each picture meets the covers drawn after it, then adds its own.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         const Item& item = *it;
+        Outcome outcome = coverage ? Outcome::NotExact : Outcome::NoCover;  // unless measured below
+        double hiddenArea = 0;
+        std::size_t parts = 0;
         // Only pictures drawn one to one are cut: parts of a scaled one would sample their
         // texels a little differently from the whole.
         if (coverage && exact(item.m)) {
-            double hiddenArea = 0;
             std::vector<IntRect> shown = shownCells(item, *coverage, width, height, hiddenArea);
+            parts = shown.size();
             // Each part is a draw of its own: worth it only when enough is left out of the output.
-            if (hiddenArea >= kPartArea * double(std::max<std::size_t>(1, shown.size())) || shown.empty())
+            if (hiddenArea >= kPartArea * double(std::max<std::size_t>(1, parts)) || shown.empty()) {
+                outcome = shown.empty() ? Outcome::LeftOut : Outcome::Cut;
                 _plans[item.node] = Plan{item.m, std::move(shown)};
-        }
+            } else {
+                outcome = hiddenArea > 0 ? Outcome::TooLittle : Outcome::NotHidden;
+            }
+        }
+        planLog.picture(*item.node, *item.picture, item.m, outcome, hiddenArea, parts);
         if (item.opaque) {
+            planLog.cover(item.opaque->size(), item.window.has_value());
             if (!coverage) coverage.emplace(width, height);
             for (const IntRect& part : *item.opaque) {
                 if (!item.window) {
@@ -334,6 +406,7 @@
             }
         }
     }
+    planLog.sums();
 }
 
 }  // namespace platform
